The tests of the team-choice screen exercise much of the per-side behaviour on one side only. Loading and replacing a roster, changing league after a pick, clicking while a roster loads, and closing the screen are tried with a pick on the left. A team file with an empty roster is tried only on the right. Each side has its own lists and handlers, so a mistake on the untested side would go unnoticed. Please cover these behaviours on both sides, including empty team files on both at once, and also cover a pick on one side while the other is still loading.

The screen has two halves that should behave alike. The left half is List3, File1 and List1, and the right half is List4, File2 and List2. The class declares separate click handlers and a separate loading state for each half. A wiring slip, such as a right-hand handler that fills List1, is therefore possible on one side without touching the other. Tests that drive one half say little about the other.

The present tests lean on the left half. PickingATeamLoadsItsRosterAndASecondPickReplacesIt picks in List3 and File1, and looks at the right half only to confirm that it stays empty. LeagueChangeKeepsTheRosterButUnchoosesTheSide changes only List3. ClicksWhileARosterLoadsWaitOrAreDropped picks the second club only in File1, and CloseGlyphReturnsToTheStartScreenClearingNothing checks only File1 and List1.

The table in BeginRefusesUntilBothSidesAreChosen leans the other way. Its `left` field is a bool, and true always means the first club of Rank C. Its `rightLeague` field can name any league, so "Hollow Club" in Rank D can only appear on the right. The case where the left club is selected but has no players cannot even be written in that table.

I could copy each left-hand test and swap the names. That doubles four test bodies, and the copies can drift apart when one of them changes. Since the tests differ only in which controls they touch, I prefer to write each body once and let GoogleTest run it for each side.

A loop over the two sides inside each test is the other obvious choice. The second pass would then start with the rosters, highlighted leagues, boxes and visible screens that the first pass leaves behind. The league-change test ends with the match screen open, so its second pass would need a careful reset. A value-parameterized test gets a new fixture for each run, with its own folder, host and screen, and avoids that problem.

So I add EitherSideTest, which derives from ExhibitionTest and takes a bool parameter. A small Side struct holds references to one half's league list, file list and roster, plus the text of the box shown when only that half is unchosen. The members `here` and `there` then refer to the half under test and to the opposite one. Test bodies read naturally with these two names, and no body has to branch on the parameter.

The order of construction matters here. The Side members bind to controls inside `choice`, which belongs to the base class and is therefore already built. `left` and `right` are declared before `here` and `there`, so the references bind to finished objects. GoogleTest sets the parameter before it constructs the fixture, so calling GetParam in a default member initializer is safe.

The refusal text has to be part of Side because it differs between the halves. With a club on the right only, the expected text is "Please select a vistor team!", and with one on the left only it is "Please select a home team!". I keep the spelling "vistor", because that is the text the present checks compare against. The tests record what the screen says, and rewording the box is a separate matter.

Take the league change as an example. Today Alpha Bears is picked on the left and Gamma Dogs on the right, then List3 moves to Rank E. File1 lists Gamma Dogs, List1 keeps the Alpha roster, and "Begin" gives the vistor text. The right-hand run mirrors this: List4 moves to Rank E, File2 lists Gamma Dogs, List2 keeps the Alpha roster, and "Begin" gives the home text. Picking Gamma Dogs again then starts a match with that name in both captions, whichever side was changed.

For the refusal table I replace the bool with `leftLeague`, which uses -1 for none just as `rightLeague` does. The four existing rows keep their meaning: true becomes kRankC and false becomes -1. Two rows are new. With Hollow Club on the left and Gamma Dogs on the right, the vistor text is expected. With Hollow Club on both sides, the expected text is "Please select two teams!". The left pick also gets the ASSERT_GE on its selection that the right pick already has, so an empty file list cannot pass for an empty roster.

These two rows rest on the same rule as the existing Rank D row, which says that a selected club with an empty roster does not count as chosen. FStartGame declares a single static Chosen that takes a file list and a roster, so the rule is probably the same for both halves. The table resets the selections through Open before each row, so the new rows do not depend on the picks of the rows above them.

The loading test carries over directly. The opposite half gets Gamma Dogs first, and then the half under test picks Alpha Bears while a queued action picks Beta Cats. The final roster must be Beta's, and the queued "Begin" must leave no box and no visible match. I also check that the opposite roster is still Gamma's, because a mix-up between the halves would show there. That "Begin" is dropped during a right-hand load as well is probably so, and the right-hand run is what confirms it.

One related case deserves its own test: a pick on the other half while this half is loading. The loading state is kept per side, and only a further pick on the same side is meant to wait. In the new test Alpha Bears loads on one half while Gamma Dogs is picked on the other, and each roster must end up in its own list. "Begin" must then open the match without any box, which shows that both halves count as chosen.

Nothing in the screen itself changes, and the checks that exist today all stay, either as they are or as the Left run of a shared test. One visible effect is that the four shared tests get new names, because they now belong to EitherSideTest and end in Left or Right. Any filter that selects them by their ExhibitionTest names would have to be adjusted. The readable suffixes make it clear from a failure which half is at fault.

@@ -4,7 +4,9 @@
  * FakeLinks. The tests pick a league in List3 or List4, which fills File1 or File2 with that
  * league's clubs. They then pick a club, which loads its roster into List1 or List2. Finally they
  * click HighButton1 to start the match or Label2 to close the screen, and check the boxes shown,
- * which screen is visible, and the game's captions and lineups.
+ * which screen is visible, and the game's captions and lineups. What holds for either side of the
+ * screen is tested through EitherSideTest, whose tests run once for the left side and once for the
+ * right.
  */
 #include "match/start_game_screen.h"
 
@@ -65,6 +67,30 @@
   match::FStartGame choice{host, folders, game, links};
 };
 
+// Runs each test once per side, the parameter being true for the left one. `here` is the side
+// under test and `there` the opposite one.
+class EitherSideTest : public ExhibitionTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  struct Side {
+    ui::ListBox& leagues;
+    ui::FileList& files;
+    Lines& roster;
+    const char* refusal;  // the box "Begin" shows when only this side is not chosen
+
+    // The league first, as in PickLeft and PickRight.
+    void Pick(int league, int file) const {
+      leagues.pick(league);
+      files.pick(file);
+    }
+  };
+
+  // The references below bind to these two, so these must come first.
+  Side left{choice.List3, choice.File1, choice.List1, "Please select a vistor team!"};
+  Side right{choice.List4, choice.File2, choice.List2, "Please select a home team!"};
+  const Side& here = GetParam() ? left : right;
+  const Side& there = GetParam() ? right : left;
+};
+
 TEST_F(ExhibitionTest, OpensWithBothFileListsOnTheEmptyTeamsFolder) {
   EXPECT_TRUE(choice.visible());
   EXPECT_EQ(choice.List3.items(),
@@ -76,35 +102,40 @@
   }
 }
 
-TEST_F(ExhibitionTest, PickingATeamLoadsItsRosterAndASecondPickReplacesIt) {
-  choice.List3.pick(kRankC);
-  EXPECT_EQ(choice.File1.files(), (Lines{"Alpha Bears", "Beta Cats"}));
-  EXPECT_TRUE(choice.File2.files().empty());
-  choice.File1.pick(0);
-  EXPECT_EQ(choice.List1, Roster("Alpha"));
-  choice.File1.pick(1);
-  EXPECT_EQ(choice.List1, Roster("Beta"));
-  EXPECT_TRUE(choice.List2.empty());
+TEST_P(EitherSideTest, PickingATeamLoadsItsRosterAndASecondPickReplacesIt) {
+  here.leagues.pick(kRankC);
+  EXPECT_EQ(here.files.files(), (Lines{"Alpha Bears", "Beta Cats"}));
+  EXPECT_TRUE(there.files.files().empty());
+  here.files.pick(0);
+  EXPECT_EQ(here.roster, Roster("Alpha"));
+  here.files.pick(1);
+  EXPECT_EQ(here.roster, Roster("Beta"));
+  EXPECT_TRUE(there.roster.empty());
 }
 
 TEST_F(ExhibitionTest, BeginRefusesUntilBothSidesAreChosen) {
   // A zero-byte team file: selected, yet its roster loads empty.
   WriteTeam("Rank D", "Hollow Club", {});
   struct Case {
-    bool left;
+    int leftLeague;   // the first file of this league on the left; -1 none
     int rightLeague;  // the first file of this league on the right; -1 none
     const char* text;
   };
   const Case cases[] = {
-      {false, -1, "Please select two teams!"},
-      {false, kRankE, "Please select a vistor team!"},
-      {true, kRankD, "Please select a home team!"},
-      {true, -1, "Please select a home team!"},
+      {-1, -1, "Please select two teams!"},
+      {-1, kRankE, "Please select a vistor team!"},
+      {kRankC, kRankD, "Please select a home team!"},
+      {kRankC, -1, "Please select a home team!"},
+      {kRankD, kRankE, "Please select a vistor team!"},
+      {kRankD, kRankD, "Please select two teams!"},
   };
   // Open clears both file selections, so each case starts with neither side chosen.
   for (const auto& c : cases) {
     choice.Open();
-    if (c.left) PickLeft(kRankC, 0);
+    if (c.leftLeague >= 0) {
+      PickLeft(c.leftLeague, 0);
+      ASSERT_GE(choice.File1.selected(), 0) << c.text;
+    }
     if (c.rightLeague >= 0) {
       PickRight(c.rightLeague, 0);
       ASSERT_GE(choice.File2.selected(), 0) << c.text;
@@ -177,46 +208,69 @@
   EXPECT_FALSE(game.visible());
 }
 
-TEST_F(ExhibitionTest, LeagueChangeKeepsTheRosterButUnchoosesTheSide) {
-  PickLeft(kRankC, 0);
-  PickRight(kRankE, 0);
-  // Changing the left league relists Rank E with no club selected, yet List1 keeps the Alpha
+TEST_P(EitherSideTest, LeagueChangeKeepsTheRosterButUnchoosesTheSide) {
+  here.Pick(kRankC, 0);
+  there.Pick(kRankE, 0);
+  // Changing the league here lists Rank E with no club selected, yet this side keeps the Alpha
   // roster.
-  choice.List3.pick(kRankE);
-  EXPECT_EQ(choice.File1.files(), Lines{"Gamma Dogs"});
-  EXPECT_EQ(choice.List1, Roster("Alpha"));
-  choice.HighButton1.click();
-  EXPECT_EQ(host.boxTexts(), Lines{"Please select a vistor team!"});
-
-  choice.File1.pick(0);  // the same club on both sides plays itself
+  here.leagues.pick(kRankE);
+  EXPECT_EQ(here.files.files(), Lines{"Gamma Dogs"});
+  EXPECT_EQ(here.roster, Roster("Alpha"));
+  choice.HighButton1.click();
+  EXPECT_EQ(host.boxTexts(), Lines{here.refusal});
+
+  here.files.pick(0);  // the same club on both sides plays itself
   choice.HighButton1.click();
   EXPECT_EQ(game.GHome.caption(), "Gamma Dogs");
   EXPECT_EQ(game.GVisitor.caption(), "Gamma Dogs");
 }
 
-TEST_F(ExhibitionTest, ClicksWhileARosterLoadsWaitOrAreDropped) {
-  PickRight(kRankE, 0);
-  choice.List3.pick(kRankC);
+TEST_P(EitherSideTest, ClicksWhileARosterLoadsWaitOrAreDropped) {
+  there.Pick(kRankE, 0);
+  here.leagues.pick(kRankC);
   // Another club picked on the same side while the first loads: loaded
   // once the first is in, never mixed with it. "Begin" meanwhile is dropped.
-  host.Queue([&] { choice.File1.pick(1); });
+  host.Queue([&] { here.files.pick(1); });
   host.Queue([&] { choice.HighButton1.click(); });
-  choice.File1.pick(0);
+  here.files.pick(0);
   EXPECT_TRUE(host.actions.empty());
-  EXPECT_EQ(choice.File1.selectedName(), "Beta Cats");
-  EXPECT_EQ(choice.List1, Roster("Beta"));
+  EXPECT_EQ(here.files.selectedName(), "Beta Cats");
+  EXPECT_EQ(here.roster, Roster("Beta"));
+  EXPECT_EQ(there.roster, Roster("Gamma"));
   EXPECT_TRUE(host.boxes.empty());
   EXPECT_FALSE(game.visible());
 }
 
-TEST_F(ExhibitionTest, CloseGlyphReturnsToTheStartScreenClearingNothing) {
-  PickLeft(kRankC, 0);
+// The two sides load independently: a club picked there while one loads here
+// goes into its own roster, and both sides then count as chosen.
+TEST_P(EitherSideTest, PickOnTheOtherSideWhileARosterLoadsFillsItsOwnRoster) {
+  here.leagues.pick(kRankC);
+  there.leagues.pick(kRankE);
+  host.Queue([&] { there.files.pick(0); });
+  here.files.pick(0);
+  EXPECT_TRUE(host.actions.empty());
+  EXPECT_EQ(here.files.selectedName(), "Alpha Bears");
+  EXPECT_EQ(here.roster, Roster("Alpha"));
+  EXPECT_EQ(there.files.selectedName(), "Gamma Dogs");
+  EXPECT_EQ(there.roster, Roster("Gamma"));
+  choice.HighButton1.click();
+  EXPECT_TRUE(host.boxes.empty());
+  EXPECT_TRUE(game.visible());
+}
+
+TEST_P(EitherSideTest, CloseGlyphReturnsToTheStartScreenClearingNothing) {
+  here.Pick(kRankC, 0);
   // Label2 is the close glyph, and clicking it hides the screen and shows the start screen once.
   choice.Label2.click();
   EXPECT_FALSE(choice.visible());
   EXPECT_EQ(links.startShown, 1);
-  EXPECT_EQ(choice.File1.selectedName(), "Alpha Bears");
-  EXPECT_EQ(choice.List1, Roster("Alpha"));
-}
+  EXPECT_EQ(here.files.selectedName(), "Alpha Bears");
+  EXPECT_EQ(here.roster, Roster("Alpha"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, EitherSideTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& side) {
+                           return std::string(side.param ? "Left" : "Right");
+                         });
 
 }  // namespace
